When a forwarding bridge port gets a frame from a host that the database refuses to learn, the bridge carries on without a word. An operator should find a message on standard error naming bridge, host, port and table fill, without a flood of refusals flooding the log.

In `learn()`, `br_fdb_outcome::refused` shares its branch with `refreshed`, and both just return true. That result is right, because the frame should still be carried, but it hides a condition that matters. `refused` means that the database has no room, that memory has run out, or that the port does not learn. In the first two cases the host stays unknown and frames to it are flooded. An operator sees only extra traffic on every port and has nothing that points to the host limit.

I give `refused` its own branch, which writes a message and still returns true, so the frame is treated as before. A refusal on a port that does not learn is expected, so the message depends on `is_forwarding(port)`. It names the bridge device, the sender's MAC address and the port's device, followed by `fdb_count` and `fdb_limit`. If the two numbers are equal, the table is full. If the count is well below the limit, the likely causes are a full hash bucket or a failed allocation. Throwing `setup_error` would be wrong here, since this is the packet path and the bridge can go on working.

Whoever is on the wire chooses the sender addresses, and `input()` runs under the stack's lock, so one line per frame would be both noisy and slow. I therefore allow one message per `60 * HZ` jiffies, which is one minute. The time of the last message is a function-local static guarded by that same lock. All bridges share it, so a refusal on a second bridge within the same minute stays silent. I accept that because separate times would need a new member in the class. A separate flag lets the first refusal through even when `jiffies` is close to 0.

Take a bridge with 8192 of 8192 hosts known and new senders arriving on a forwarding port at jiffies 1000, 31000 and 61000. Today all three pass silently. With the change, the first and third each produce a line ending in "8192 of 8192 known", while the second is suppressed because only 30000 jiffies have passed. The third is printed because `time_within()` is already false at exactly 60000. A test should pin down those three instants, the silence for a port that is not forwarding, and the unchanged return value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/bridge.h"
+
+#include <cstdio>
 
 #include "kernel/errno.h"
 #include "stack/bridge_output.h"
@@ -74,6 +76,26 @@
   return br_fdb_fate::keep;
 }
 
+/// Between two messages about refused hosts, jiffies, for all bridges together: whoever is on the
+/// wire chooses how many hosts there seem to be.
+constexpr u32 refusal_log_interval = 60 * HZ;
+
+/// Tells the operator of a host that has not been learnt. Stack's lock, which guards the statics.
+void log_refusal(const net_bridge_port* port, const u8* mac) noexcept {
+  static bool logged = false;
+  static u32 logged_at = 0;
+  const u32 now = jiffies;
+  if (logged && time_within(now, logged_at, refusal_log_interval)) return;
+  logged = true;
+  logged_at = now;
+  const net_bridge* br = port->br;
+  std::fprintf(stderr,
+               "device \"%s\": host %02x:%02x:%02x:%02x:%02x:%02x behind \"%s\" not learnt, "
+               "%u of %u known\n",
+               br->dev->name, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], port->dev->name,
+               read_once(br->fdb_count), br->fdb_limit);
+}
+
 /// Several devices of a bridge may share one address.
 bool insert_local(net_bridge* br, net_bridge_port* port, const u8* mac) noexcept {
   const int error = br_fdb_insert_local(br, port, mac);
@@ -131,7 +153,10 @@
   const br_fdb_update_result seen = br_fdb_update(port, sender);
   switch (seen.outcome) {
     case br_fdb_outcome::refreshed:
+      return true;
     case br_fdb_outcome::refused:
+      // A port that does not learn refuses as well, and rightly.
+      if (is_forwarding(port)) log_refusal(port, sender);
       return true;
     case br_fdb_outcome::own:
       return false;
